Let pages run closeTab, duplicateTab, setTabPinned, setTabMuted and moveTabToWindow on several tabs in one call. Today they take one tab id, and a list of ids is refused, so a page acting on a multi-tab selection must send a call per tab and collect the answers itself.

A non-empty list of integer ids should work in place of the id. The reply should give browserIds (the copies for duplicateTab), failedBrowserIds, and ok, which is true when no tab failed. If every tab is refused, answer with the current error. Repeated ids count once, moved tabs land side by side, and closing leaves active tabs until last. Single-id calls must answer as before.

Five operations here make sense for a selection of tabs: closing, duplicating, pinning, muting and moving to another window. Each reads argument 0 as one id and makes one call to BrowserCore. A page with three selected tabs therefore needs three calls and has to combine three answers.

A list in argument 0 does not get through today. closeTab, duplicateTab and SetTabFlag read the id with ArgInt, which gives 0 for a value that is neither an int nor a string. The model is then asked about tab 0, which stands for no tab. MoveTabToWindow uses ArgExactInt, so a list fails its argument check before the model is asked.

Take setTabMuted with [12, 15, 12] and true. At present the flag is read correctly, the id becomes 0, SetMainTabMuted should return false, and the page gets "unknown main tab", although 12 and 15 may both be good tabs. With the new code the ids become 12 and 15, the model is called once for each, and the reply holds muted true, ok true, browserIds [12, 15] and an empty failedBrowserIds.

I extend the existing functions and do not introduce new names such as a closeTabs. The routing from a function name to its group happens in DesktopGroupOf, which is declared in desktop_api.h, so a new name would probably never reach HandleDesktopTabs without a change there. Accepting a list in the position of the id also keeps the other arguments where pages already put them.

The argument reader for this already exists: ArgExactIntList accepts a non-empty list of ints and reports anything else as false. ArgTabIds wraps it and drops repeated ids, keeping the first occurrence. Without that, closing [7, 7] could close the tab and then report the same id as failed. I use a std::set for the ids already seen, so a long list from a page does not cost quadratic time.

When ArgTabIds returns false, the code continues on the single-id path. An empty list, or a list with a string in it, therefore gets the same error as today. A plain integer, and a numeric string where ArgInt accepts one, also take that path, and their reply keeps its present shape without browserIds or failedBrowserIds.

The main design question is what to do when some tabs are refused. All-or-nothing would need a reliable check beforehand, but the model decides on things such as whether a pinned state could be stored or whether an insertion crosses the pinned boundary. I would have to repeat those rules here, and a close cannot be undone anyway. So RunTabBatch carries on after a refusal and records it, and the page learns exactly which ids failed.

For the reply, ok is true only when the refused list is empty, so a page that checks nothing else still notices a partial result. When no tab was accepted at all, AnswerTabBatch sends a null value with the operation's existing error text. That keeps the rule that an error means nothing was carried out, and pages need no second error path. The comment above HandleDesktopTabs has to mention the partial case, because it now describes three outcomes.

duplicateTab needs slightly different reporting, since the useful id is that of the copy. RunTabBatch therefore takes an operation that returns the id to report, with 0 for a refusal, which is already what DuplicateMainTab returns. For [5, 6] where 5 is copied as 31 and 6 fails, browserIds is [31] and failedBrowserIds is [6]. The copies follow the order of the given ids, so the page can match them to the originals by leaving out the failed ones.

Closing raises an ordering problem. If the active tab is closed first, the model probably activates a neighbour, and that neighbour may be the next id in the list. Each such step could show a page for a moment just before it disappears. CloseTab uses std::stable_partition to put active tabs at the end while the rest keep their order. The visible consequence is that browserIds lists the tabs in the order they were closed, with an active one last.

IsActiveTab asks the WindowRegistry for the tab's window and compares the id with that window's active main browser. The list may name tabs from more than one window, so there can be several active tabs, and they all move to the end. An id the registry does not know counts as inactive, and CloseMainTab then decides about it as it does for a single id.

For moveTabToWindow the tabs should end up side by side, so the index advances after every accepted tab. With [21, 22, 23], window 2 and index 4, and 22 refused, tab 21 goes to 4 and 23 goes to 5. Advancing on refusals as well would aim 23 at 6, which leaves a foreign tab in between or points past the end. The reply echoes the given index as targetIndex, the place asked for the first tab. How the model treats a listed tab that is already in the target window still has to be checked.

The argument check in MoveTabToWindow keeps its text and its rule that the window is at least 1. Only the test on argument 0 is relaxed, and only when a usable list was read. In SetTabFlag the flag is still read before any id, so a missing boolean is refused before any of the listed tabs is touched. Both the list path and the single path use the same refusal text, held in one variable, so the two cannot drift apart.

Tests should use a fake BrowserCore that records its calls. They should pin down a fully accepted list, a partly refused one with ok false, a fully refused one with the old error text, a repeated id and an empty list. For moves they should check the indexes passed to ReparentMainTabToWindow around a refusal, and for closes that the active tab comes last. One single-id call per function should confirm that its reply carries no new keys.

@@ -1,8 +1,13 @@
 // "pavixDesktop" tabs and windows: open, list, activate, close, pin, mute, duplicate and move tabs,
 // and the sign-in shortcut. Each function checks its arguments, calls one tab-model operation and
-// echoes what was asked for; nothing is changed by a refused argument.
+// echoes what was asked for; nothing is changed by a refused argument. closeTab, duplicateTab,
+// setTabPinned, setTabMuted and moveTabToWindow also take a list of tab ids in place of the one id.
+// They then call the operation once for each tab and report the tabs it was refused for.
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,61 @@
   CefRefPtr<CefListValue> list = CefListValue::Create();
   for (size_t i = 0; i < ids.size(); ++i) list->SetInt(i, ids[i]);
   return list;
+}
+
+// What became of the tabs of one call that names several: the ids to report for the tabs the model
+// accepted, and the given ids it refused. Both are in the order in which the tabs were handled.
+struct TabBatch {
+  std::vector<int> reported;
+  std::vector<int> refused;
+};
+
+// Reads argument 0 as a list of tab ids; an id given twice counts once, at its first place. False
+// for anything but a non-empty list of integers, and the caller then reads a single id instead.
+bool ArgTabIds(const CefRefPtr<CefListValue>& args, std::vector<int>* ids) {
+  std::vector<int> given;
+  if (!ArgExactIntList(args, 0, &given)) return false;
+  std::set<int> seen;
+  ids->clear();
+  for (const int id : given) {
+    if (seen.insert(id).second) ids->push_back(id);
+  }
+  return true;
+}
+
+// Runs the operation for each tab in turn; a refused tab does not stop the ones after it. The
+// operation returns the id to report, or 0 when the model refused the tab.
+TabBatch RunTabBatch(const std::vector<int>& ids, const std::function<int(int)>& operation) {
+  TabBatch batch;
+  for (const int id : ids) {
+    if (const int reported = operation(id); reported != 0) {
+      batch.reported.push_back(reported);
+    } else {
+      batch.refused.push_back(id);
+    }
+  }
+  return batch;
+}
+
+// Answers a call that named several tabs. dict already holds the echoed arguments. "ok" is true
+// only when no tab was refused; when every tab was, the answer is the error of a single call.
+void AnswerTabBatch(const ApiResultCallback& callback, const TabBatch& batch, CefRefPtr<CefDictionaryValue> dict,
+                    const char* refusal) {
+  if (batch.reported.empty()) {
+    callback(nullptr, refusal);
+    return;
+  }
+  dict->SetBool("ok", batch.refused.empty());
+  dict->SetList("browserIds", IntList(batch.reported));
+  dict->SetList("failedBrowserIds", IntList(batch.refused));
+  AnswerDict(callback, dict);
+}
+
+// Whether the tab is the active one of its own window, which need not be the active window.
+bool IsActiveTab(int id) {
+  const WindowRegistry& registry = WindowRegistry::Instance();
+  const std::optional<uint64_t> window = registry.WindowForBrowser(id);
+  return window && registry.ActiveMainBrowser(*window) == id;
 }
 
 // Copies one tab of the model into the shape pages read. The group fields are repeated in each
@@ -150,7 +210,8 @@
   AnswerDict(callback, dict);
 }
 
-// setTabPinned and setTabMuted: the flag is required and read before the id.
+// setTabPinned and setTabMuted: the flag is required and read before the id or the list of ids, so
+// a call without it touches no tab.
 void SetTabFlag(const std::string& function, const CefRefPtr<CefListValue>& args, const ApiResultCallback& callback) {
   const bool pinned_call = function == "setTabPinned";
   // Used twice: in the error text for a missing flag and as the reply key that echoes the value,
@@ -162,17 +223,66 @@
     callback(nullptr, function + " requires a boolean " + key + " argument");
     return;
   }
+  const auto set_flag = [pinned_call, value](int id) {
+    return pinned_call ? BrowserCore::Get().SetMainTabPinned(id, value) : BrowserCore::Get().SetMainTabMuted(id, value);
+  };
+  // Pinning can also fail because the state could not be stored, so its message names both
+  // causes. Muting has only the unknown tab.
+  const char* refusal = pinned_call ? "unknown main tab or pinned state was not persisted" : "unknown main tab";
+  std::vector<int> ids;
+  if (ArgTabIds(args, &ids)) {
+    const TabBatch batch = RunTabBatch(ids, [&set_flag](int id) { return set_flag(id) ? id : 0; });
+    CefRefPtr<CefDictionaryValue> dict = CefDictionaryValue::Create();
+    dict->SetBool(key, value);
+    AnswerTabBatch(callback, batch, dict, refusal);
+    return;
+  }
   // The id is read leniently; a wrong one is caught by the model, which then returns false.
-  const int id = ArgInt(args, 0);
-  const bool ok = pinned_call ? BrowserCore::Get().SetMainTabPinned(id, value) : BrowserCore::Get().SetMainTabMuted(id, value);
-  if (!ok) {
-    // Pinning can also fail because the state could not be stored, so its message names both
-    // causes. Muting has only the unknown tab.
-    callback(nullptr, pinned_call ? "unknown main tab or pinned state was not persisted" : "unknown main tab");
+  if (!set_flag(ArgInt(args, 0))) {
+    callback(nullptr, refusal);
     return;
   }
   CefRefPtr<CefDictionaryValue> dict = OkDict();
   dict->SetBool(key, value);
+  AnswerDict(callback, dict);
+}
+
+void CloseTab(const CefRefPtr<CefListValue>& args, const ApiResultCallback& callback) {
+  const char* refusal = "unknown main tab";
+  std::vector<int> ids;
+  if (ArgTabIds(args, &ids)) {
+    // Active tabs go last, so that no tab is activated in their place only to be closed by the
+    // same call. The others keep the order given.
+    std::stable_partition(ids.begin(), ids.end(), [](int id) { return !IsActiveTab(id); });
+    const TabBatch batch = RunTabBatch(ids, [](int id) { return BrowserCore::Get().CloseMainTab(id) ? id : 0; });
+    AnswerTabBatch(callback, batch, CefDictionaryValue::Create(), refusal);
+    return;
+  }
+  if (!BrowserCore::Get().CloseMainTab(ArgInt(args, 0))) {
+    callback(nullptr, refusal);
+    return;
+  }
+  AnswerDict(callback, OkDict());
+}
+
+// Each copy gets an id of its own, which is returned in the same "browserId" key as for newTab; 0
+// means there is no copy. For a list of tabs, "browserIds" holds the ids of the copies, while
+// "failedBrowserIds" holds the ids of the tabs that could not be copied.
+void DuplicateTab(const CefRefPtr<CefListValue>& args, const ApiResultCallback& callback) {
+  const char* refusal = "unknown main tab or duplicate creation failed";
+  std::vector<int> ids;
+  if (ArgTabIds(args, &ids)) {
+    const TabBatch batch = RunTabBatch(ids, [](int id) { return BrowserCore::Get().DuplicateMainTab(id); });
+    AnswerTabBatch(callback, batch, CefDictionaryValue::Create(), refusal);
+    return;
+  }
+  const int copy = BrowserCore::Get().DuplicateMainTab(ArgInt(args, 0));
+  if (copy == 0) {
+    callback(nullptr, refusal);
+    return;
+  }
+  CefRefPtr<CefDictionaryValue> dict = CefDictionaryValue::Create();
+  dict->SetInt("browserId", copy);
   AnswerDict(callback, dict);
 }
 
@@ -195,18 +305,38 @@
 
 void MoveTabToWindow(const CefRefPtr<CefListValue>& args, const ApiResultCallback& callback) {
   int id = 0, window = 0, index = 0;
+  std::vector<int> ids;
+  const bool several = ArgTabIds(args, &ids);
   // The window id must be at least 1, which also keeps the cast to unsigned below from turning a
-  // negative number into a huge one. The tab id and the index are passed on as they are.
-  if (!ArgExactInt(args, 0, &id) || !ArgExactInt(args, 1, &window) || !ArgExactInt(args, 2, &index) || window < 1) {
+  // negative number into a huge one. The tab ids and the index are passed on unchecked.
+  if ((!several && !ArgExactInt(args, 0, &id)) || !ArgExactInt(args, 1, &window) || !ArgExactInt(args, 2, &index) ||
+      window < 1) {
     callback(nullptr, "moveTabToWindow requires integer browserId, positive targetWindowId, and targetIndex");
     return;
   }
   // The model makes the whole decision, including that both windows have the same profile. On
   // false, one message covers all of its reasons.
-  if (!BrowserCore::Get().ReparentMainTabToWindow(id, static_cast<uint64_t>(window), index)) {
-    callback(nullptr,
-             "tab/window is unknown, profile differs, destination is unsafe, or insertion crosses the pinned "
-             "boundary");
+  const char* refusal =
+      "tab/window is unknown, profile differs, destination is unsafe, or insertion crosses the pinned "
+      "boundary";
+  const uint64_t target = static_cast<uint64_t>(window);
+  if (several) {
+    // The first accepted tab goes to the given index and each further one to the index after it. A
+    // refused tab uses up no index, so the moved tabs stay side by side.
+    int next = index;
+    const TabBatch batch = RunTabBatch(ids, [target, &next](int tab) {
+      if (!BrowserCore::Get().ReparentMainTabToWindow(tab, target, next)) return 0;
+      ++next;
+      return tab;
+    });
+    CefRefPtr<CefDictionaryValue> dict = CefDictionaryValue::Create();
+    dict->SetInt("windowId", window);
+    dict->SetInt("targetIndex", index);
+    AnswerTabBatch(callback, batch, dict, refusal);
+    return;
+  }
+  if (!BrowserCore::Get().ReparentMainTabToWindow(id, target, index)) {
+    callback(nullptr, refusal);
     return;
   }
   CefRefPtr<CefDictionaryValue> dict = OkDict();
@@ -218,7 +348,8 @@
 }  // namespace
 
 // Picks the operation by name; each branch answers once and returns. Errors go out as a null value
-// with a text, successes as a dictionary with an empty error.
+// with a text, successes as a dictionary with an empty error. A call for several tabs of which only
+// some were accepted is answered with a dictionary too, in which "ok" is false.
 void HandleDesktopTabs(CefRefPtr<CefBrowser> browser, const std::string& function, CefRefPtr<CefListValue> args,
                        ApiResultCallback callback) {
   if (function == "newTab") return NewTab(browser, args, callback);
@@ -238,20 +369,9 @@
     if (!BrowserCore::Get().ActivateMainTab(ArgInt(args, 0))) return callback(nullptr, "unknown main tab");
     return AnswerDict(callback, OkDict());
   }
-  if (function == "closeTab") {
-    if (!BrowserCore::Get().CloseMainTab(ArgInt(args, 0))) return callback(nullptr, "unknown main tab");
-    return AnswerDict(callback, OkDict());
-  }
+  if (function == "closeTab") return CloseTab(args, callback);
   if (function == "setTabPinned" || function == "setTabMuted") return SetTabFlag(function, args, callback);
-  if (function == "duplicateTab") {
-    // The copy gets an id of its own, which is returned in the same "browserId" key as for newTab;
-    // 0 means there is no copy.
-    const int copy = BrowserCore::Get().DuplicateMainTab(ArgInt(args, 0));
-    if (copy == 0) return callback(nullptr, "unknown main tab or duplicate creation failed");
-    CefRefPtr<CefDictionaryValue> dict = CefDictionaryValue::Create();
-    dict->SetInt("browserId", copy);
-    return AnswerDict(callback, dict);
-  }
+  if (function == "duplicateTab") return DuplicateTab(args, callback);
   if (function == "moveTab") return MoveTab(args, callback);
   if (function == "moveTabToWindow") return MoveTabToWindow(args, callback);
   if (function == "openLogin") {
